In manual mode, run_manual can report a timeout although the manifest arrived within the allowed time, because whatever is written during the final sleep goes unseen. That sleep can also overrun the requested wait. A manifest finished in time should be returned, and the wait should end on time. A zero wait still times out without looking.

The loop tests `clock.monotonic() - began < wait` at the top, looks at the manifest and then sleeps for the full `poll`. The last thing a wait does is therefore sleep, and nothing looks at the manifest afterwards. With a wait of 10 s and a poll of 5 s, the looks fall at about 0 s and 5 s. A manifest finished at 7 s is on disk when the clock reaches 10 s, but `10 < 10` is false, so the loop ends and the operator is told to run the node again for a daily that is already done.

The same sleep ignores how much time is left. With a wait of 3 s and a poll of 5 s, the only look is at 0 s and the loop ends at 5 s, which is 2 s late. The two faults belong together: a closing look after an uncapped sleep would accept a manifest written after the limit. I therefore measure the remaining time at the start of each pass, sleep for the smaller of that and `poll`, and let the pass that finds no time left do its look without sleeping again. In the first example the third look, at 10 s, returns the manifest. In the second, the looks fall at 0 s and 3 s.

I prefer this to a second copy of the look after the loop, because the freshness check and the tolerance for incomplete JSON would then exist twice. The remaining time is taken before the look, so a look that itself runs past the limit is still followed by one more. I round the remainder up to whole microseconds, since rounding down could turn a tiny remainder into sleeps of zero length.

A wait of zero must still skip the loop, so `waiting` starts from `wait.count() > 0`. The pipeline passes `cfg_.wait_minutes * 60`, so its long waits only gain the closing look. A test with a fake clock and sleeper should write the manifest during the final sleep and expect it back, and should check that a wait shorter than the poll is not overrun. A stop request during the final sleep should still give `Interrupted`.

@@ -218,10 +218,15 @@
         std::chrono::duration<double>(std::max(0.0, wait_seconds)));
     const auto poll = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::duration<double>(std::max(0.0, options.poll_seconds)));
-    // Each pass looks once and then sleeps: a wait of 14400 s with a poll of 5 s gives about 2880
-    // looks. A missing manifest, an unreadable time, an old file and incomplete JSON all lead to
-    // another look.
-    while (clock.monotonic() - began < wait) {
+    // Each pass looks once and then sleeps, but no longer than what is left of the wait. The pass
+    // that finds no time left looks a last time, so a manifest written during the final sleep is
+    // still picked up: a wait of 10 s with a poll of 5 s looks at 0, 5 and 10 s. A missing manifest,
+    // an unreadable time, an old file and incomplete JSON all lead to another look while time is left.
+    bool waiting = wait.count() > 0;
+    while (waiting) {
+        // Measured before the look, so that a look running past the limit is followed by one more.
+        const auto left = wait - (clock.monotonic() - began);
+        waiting = left.count() > 0;
         base::throw_if_stopped(options.stop);
         if (fs::is_regular_file(manifest, ec)) {
             const auto written = fs::last_write_time(manifest, ec);
@@ -240,7 +245,9 @@
         }
         // The sleeper gives false when the stop token ends the sleep, so a stop does not have to
         // wait for the poll time to pass.
-        if (!sleeper.sleep_for(poll, options.stop)) throw base::Interrupted();
+        // The time left is rounded up, so a remainder below 1 µs does not become a sleep of zero.
+        const auto pause = std::min(poll, std::chrono::ceil<std::chrono::microseconds>(left));
+        if (waiting && !sleeper.sleep_for(pause, options.stop)) throw base::Interrupted();
     }
     // Whole minutes, rounded down: a wait of 90 s is reported as 1.
     const auto minutes = static_cast<long long>(std::floor(std::max(0.0, wait_seconds) / 60.0));
